The wrapping test in plan_text_test.cpp claims that every piece of the wrapped prose fits 80 columns and that the text survives intact. However, it ignores both the width of the final piece and any surplus text at the end. Both should fail the test, so that a broken wrapper cannot pass.

The loop over wrapped looks for each CR LF and measures the piece in front of it. When find returns npos the loop ends, with start at the beginning of whatever follows the last break, and that remainder is never compared with 80. The comparison of the rejoined text has a similar hole. It takes rejoined.substr(0, unbroken.size()), so anything beyond the length of unbroken is cut off before EXPECT_EQ sees it.

Both holes let plausible wrapper faults through. The loop that builds prose yields 419 characters, and greedy wrapping gives pieces of 76, 79, 78, 79, 78 and 29. Suppose a wrapper stops after its fourth break. The four measured pieces fit, lines is 4 and passes EXPECT_GT(lines, 3u), and removing the breaks restores the prose, so the present checks all hold although the remainder is 107 characters wide. With the remainder measured as wrapped.size() - start, 107 is compared with 80 and the test fails, while the correct 29 passes. In the same way, a wrapper that writes the last word twice gives a rejoined text ending in "word59 word59". Today only its first 418 characters are compared and it passes; comparing the whole text makes it fail.

I keep the loop as it is and measure the remainder after it, because start already points to the right place and lines still has to count breaks for the check that follows. For the text, the tolerance for the final blank has to stay, since the wrapper may keep or drop it. The prose ends in exactly one blank, so I remove at most one from rejoined and then compare the two strings in full. Stripping all trailing blanks would be simpler, but it would accept blanks that the wrapper invented.

An empty rejoined must not reach back(), so the removal checks for that first, and the comparison then reports the loss. If the wrapper drops the final blank, rejoined already equals unbroken and nothing is removed. The remark beside the comparison has to change as well, because the check now also covers additions. The wrapper itself needs no change, since correct output satisfies both stricter checks.

@@ -61,20 +61,24 @@
   const std::string wrapped = WrapPlanLine(prose);
   size_t start = 0, lines = 0;
   // Counts the breaks, not the lines; stepping by two skips the CR LF pair, so it is not measured
-  // as part of the next piece.
+  // as part of the next piece. The loop sees only pieces that end in a break.
   for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
     EXPECT_LE(end - start, 80u);
+  // The loop leaves start behind the last break. The piece from there to the end has no break to
+  // be found by, so it is measured here; a wrapper that stops too early leaves it too wide.
+  EXPECT_LE(wrapped.size() - start, 80u) << "last piece: " << wrapped.substr(start);
   EXPECT_GT(lines, 3u);
   std::string rejoined = wrapped;
   // The prose holds no CR or LF of its own, so removing both characters undoes the wrapping and
   // nothing else.
   rejoined.erase(std::remove(rejoined.begin(), rejoined.end(), '\r'), rejoined.end());
   rejoined.erase(std::remove(rejoined.begin(), rejoined.end(), '\n'), rejoined.end());
-  // The prose ends in a blank that wrapping may keep or drop. Cutting it here and comparing only
-  // that many characters accepts either result.
-  std::string unbroken = prose;
-  while (unbroken.back() == ' ') unbroken.pop_back();
-  EXPECT_EQ(rejoined.substr(0, unbroken.size()), unbroken);  // nothing lost but an overflowing blank
+  // The prose ends in one blank that wrapping may keep or drop. Cutting at most one blank from the
+  // rejoined text accepts either result, and comparing the whole of it refuses anything else
+  // behind the last word.
+  const std::string unbroken = prose.substr(0, prose.size() - 1);
+  if (!rejoined.empty() && rejoined.back() == ' ') rejoined.pop_back();
+  EXPECT_EQ(rejoined, unbroken);  // nothing added, and nothing lost but the blank at the end
 }
 
 TEST(PlanTextTest, StatementHeaderAndTrailerGolden) {
